In the score page comparison test, the two three-round pages and the page giving a computer player the user's name spell out the whole page text, repeating the layout PageOf already writes. Build them through PageOf, so the four-row layout stands once and each case shows only its figures. The page texts must stay the same.

PageOf takes the rounds and the rows for chairs 0 and 1, and writes chairs 2 and 3 itself with figures that only suit rounds "2 1". A case that needs other values in those two chairs therefore cannot use it. That is why both pages with rounds "3 2 1", and the page whose chair 2 carries kNameA, repeat the "seq 1", "scorepage 1 1" and "scorerow" text by hand. In those literals the end of one row and the start of the next share a string, so it is hard to see which figures belong to which chair.

I want PageOf to accept rows for chairs 2 and 3 as well, with today's rows as their defaults. A call with three arguments then still gets " 7168 -2048 9216" for kNameR3 and " 6144 8192 -2048" for kNameR4, so the existing calls need no change. A function taking a list of rows would also cover the page with a chair left out, but it would force every present call to be rewritten. That page has two rows on purpose, so I leave it as literal text beside the others.

The result has to be the same text, byte for byte. For the computer player's round kept under the user's name, chair 2 is written today as kNameR3 followed by " 5632 -2048 9216 -1536", then a newline and "scorerow 3 ". With the new parameters the row is passed without its newline, and PageOf puts the newline and the next "scorerow 3 " after it, which gives the same characters. For the page with the user's name on a computer player, only the chair 2 row is passed, as kNameA with " 7168 -2048 9216", and chair 3 falls back to its default, which equals the row spelled out now.

The comment above PageOf says that chairs 2 and 3 are fixed, which stops being true, so it has to speak of a default instead. No new case is needed: the expected problem texts stay as they are, and they still pin down what each page must be refused for. The defaults build a std::string from kNameR3 and kNameR4, and those temporaries live until the call's full expression ends, so binding them to const references is safe.

@@ -44,13 +44,15 @@
 // Hex names: playerA, playerB and two computer players'.
 const char kNameA[] = "706c6179657241", kNameB[] = "706c6179657242", kNameR3[] = "b5e7c4d433", kNameR4[] = "b5e7c4d434";
 
-// Chairs 2 and 3 are fixed at the right values for rounds 4 and 3, so a fault can come only from
+// By default chairs 2 and 3 hold the right values for rounds 4 and 3, so a fault can come only from
 // the rows passed in for chairs 0 and 1. A row reads chair, hex name, total, then one value per
 // round: 7168 is -2048 + 9216. With rounds "2 1", the page's round 2 is the server's round 4 and
 // its round 1 is the server's round 3.
-std::string PageOf(const std::string& rounds, const std::string& a, const std::string& b) {
-    return "seq 1\nscorepage 1 1 " + rounds + "\nscorerow 0 " + a + "\nscorerow 1 " + b + "\nscorerow 2 " + kNameR3 +
-           " 7168 -2048 9216\nscorerow 3 " + kNameR4 + " 6144 8192 -2048\n";
+std::string PageOf(const std::string& rounds, const std::string& a, const std::string& b,
+                   const std::string& c = std::string(kNameR3) + " 7168 -2048 9216",
+                   const std::string& d = std::string(kNameR4) + " 6144 8192 -2048") {
+    return "seq 1\nscorepage 1 1 " + rounds + "\nscorerow 0 " + a + "\nscorerow 1 " + b + "\nscorerow 2 " + c +
+           "\nscorerow 3 " + d + "\n";
 }
 
 }  // namespace
@@ -68,14 +70,14 @@
     } cases[] = {
         {"the rounds since the user came back", PageOf("2 1", a, b), ""},
         {"the computer player's round kept under the user's name",
-         "seq 1\nscorepage 1 1 3 2 1\nscorerow 0 " + std::string(kNameA) + " -8960 -2048 -3584 -3328\nscorerow 1 " +
-             kNameB + " 1536 -4096 -3584 9216\nscorerow 2 " + kNameR3 + " 5632 -2048 9216 -1536\nscorerow 3 " +
-             kNameR4 + " 1792 8192 -2048 -4352\n",
+         PageOf("3 2 1", std::string(kNameA) + " -8960 -2048 -3584 -3328",
+                std::string(kNameB) + " 1536 -4096 -3584 9216", std::string(kNameR3) + " 5632 -2048 9216 -1536",
+                std::string(kNameR4) + " 1792 8192 -2048 -4352"),
          "holds 3 rounds where the table's players played 2"},
         {"the user's own round before it left",
-         "seq 1\nscorepage 1 1 3 2 1\nscorerow 0 " + std::string(kNameA) + " 3584 -2048 -3584 9216\nscorerow 1 " +
-             kNameB + " -12032 -4096 -3584 -4352\nscorerow 2 " + kNameR3 + " 5632 -2048 9216 -1536\nscorerow 3 " +
-             kNameR4 + " 2816 8192 -2048 -3328\n",
+         PageOf("3 2 1", std::string(kNameA) + " 3584 -2048 -3584 9216",
+                std::string(kNameB) + " -12032 -4096 -3584 -4352", std::string(kNameR3) + " 5632 -2048 9216 -1536",
+                std::string(kNameR4) + " 2816 8192 -2048 -3328"),
          "holds 3 rounds"},
         {"a round of the computer player in the user's row",
          PageOf("2 1", std::string(kNameA) + " -5376 -2048 -3328", b),
@@ -86,8 +88,7 @@
          PageOf("2 1", std::string(kNameB) + " -5632 -2048 -3584", std::string(kNameA) + " -7680 -4096 -3584"),
          "is named"},
         {"a computer player under the user's name",
-         "seq 1\nscorepage 1 1 2 1\nscorerow 0 " + a + "\nscorerow 1 " + b + "\nscorerow 2 " + kNameA +
-             " 7168 -2048 9216\nscorerow 3 " + kNameR4 + " 6144 8192 -2048\n",
+         PageOf("2 1", a, b, std::string(kNameA) + " 7168 -2048 9216"),
          "carries the name of user 10001"},
         {"a chair left out", "seq 1\nscorepage 1 1 2 1\nscorerow 0 " + a + "\nscorerow 1 " + b + "\n", "has 2 rows"},
         {"no page", "seq 1\n", "no score page"},
